The changed-key tables check a friendship's and a connection request's status and dates only for the records on their own. An accepted connection carries both records one level down, and those tables cannot reach the keys there. A mistake in how it reads or writes its parts could therefore go unnoticed.

Run the required-key, status and date rows of both records against the same records inside an accepted connection as well. Also check that changing the id, status or creation date of one part leaves the other part untouched, and that both parts keep their own key order in the written text.

An AcceptedConnection holds a Friendship under "friendship" and a ConnectionRequest under "request". The changed-key tables work by taking a fixture, changing one key with withValue and comparing the outcome with the row. The comment in dates_data states the limit plainly: AcceptedConnection has no date rows, because its dates lie one level down and withValue changes only top-level keys.

The status rows I am looking at have the same limit. They name "Friendship" and "ConnectionRequest", so they exercise Friendship::fromJson and ConnectionRequest::fromJson called directly. AcceptedConnection::fromJson probably delegates to those two functions, but the status and date tables do not confirm it. If it read a nested status in some other way, these rows would still pass.

The status rules are worth repeating because the two parts differ. A friendship without a status writes 1, since only the number 0 is alive, while a request without a status writes 0 for pending. Both parts use the key "status" and both have "createdAt" and "_id", so a reader or writer that mixed up the parts would be an easy mistake to make and a hard one to spot.

Simply passing "AcceptedConnection" with the key "status" to addReadRow does not help. withValue would insert a status beside "friendship" and "request", where it belongs to neither part, and the check would look for a top-level status in the output. Teaching withValue about key paths would mean changing record_table.h, which other record tests probably share, and this need belongs to one record.

The registry already offers the right seam. A Codec is any function from a QJsonObject to an OrderedJsonObject, and checkChangedKey only looks the record name up and runs the codec on the changed fixture. I can therefore register two more names, "AcceptedConnection.friendship" and "AcceptedConnection.request", whose fixtures are the lone records' files. Their codec puts the object into the accepted-connection fixture, reads and writes the whole, and returns the written part.

With that codec, every row helper works unchanged. Take the date row labelled "offset", whose value is "2024-05-01T18:30:00+05:45". Today it runs for a lone friendship's createdAt and expects "2024-05-01T12:45:00.000Z". With the new name, the same text goes in under reply["friendship"]["createdAt"], passes through AcceptedConnection::fromJson and toOrderedJson, and the same UTC text has to come out of the nested object.

A failing value works the same way. A request status of 3 expects RangeError, today only for a lone ConnectionRequest. Under "AcceptedConnection.request" the number 3 sits inside the request of an otherwise valid reply, and the read of the whole connection has to end with RangeError too. The header says that a number outside the order fails the read, and nothing in the AcceptedConnection declaration suggests that it softens this.

The codec has to return what the accepted connection wrote, not connection.friendship.toOrderedJson(). The latter would skip the outer writer and miss a part written under the wrong key. The price is that the nested value comes back as a QJsonObject, which sorts its keys, so the rebuilt OrderedJsonObject has lost the record's order. checkChangedKey only asks for the value under a key and whether the key is present, so this does no harm there. checkRoundTrip does compare order, so I keep these two names out of the round-trip table and say so in a comment.

The rows should not be written out twice. Two small arrays, friendshipNames and requestNames, hold the lone name and the nested name, and each call loops over the array. The expectation then stands once, so the nested record cannot drift from the lone one. The record name is part of the row label, so a failure still says which of the two readings went wrong, and no label repeats.

The required keys follow the same pattern. The four friendship keys and five request keys each give a missing row, a null row and three rows of wrong values, so the nested names bring 45 more rows that must end in TypeError. The date rows grow by three calls of seven rows each. They are all cheap, since each one reads small JSON files.

One question stays open with single-part checks: they look at the changed part alone. A writer that let one part's value leak into the other would pass them if the changed part still came out right. I add a slot that changes "_id", "status" or "createdAt", the three keys that both parts have, and compares the whole written object with the whole reply.

That comparison only works if the inputs are already in the written form. The id is plain text, the status is the number 0 or 1, and the moment is "2023-02-03T04:05:06.000Z", with three fraction digits and "Z". Both 0 and 1 are declared positions of FriendshipStatus and of ConnectionRequestStatus. I use both because whichever number the fixture holds, one of the two rows then really changes it.

The same slot can restore the check on key order that the codec gives up. It builds the expected text from the two parts' own toOrderedJson().toJsonText(), joined under "friendship" and "request", and compares it with the text of the accepted connection. If a nested request were written through a plain QJsonObject, its "_id" would move to the front and this comparison would fail, while a comparison of objects would not notice.

The comments have to follow. The file's opening comment should explain that the parts have record names of their own, and the one in dates_data can no longer say that the nested dates are out of reach. No existing row goes away: every lone-record name stays first in its array with the same values and expectations. The program itself does not change, so what these slots pin down is behaviour that the declarations and the existing expectations already promise.

@@ -3,8 +3,9 @@
  * fixtures with one key changed and comparing the result with a row's expectation. The _data slots
  * fill the tables, and the slots of the same stem pass the registry to the shared checks, which
  * pick the fixture and codec by record name. An accepted connection nests a friendship and a
- * request, so failures inside those parts are tested through it too. The payload slots leave the
- * registry aside and call the functions that turn records into JSON text and back.
+ * request. Each part has a record name of its own, and under that name the changed-key rows of the
+ * lone record run again with the part read and written inside an accepted connection. The payload
+ * slots leave the registry aside and call the functions that turn records into JSON text and back.
  */
 #include "models/connection.h"
 #include "models/notification.h"
@@ -14,6 +15,31 @@
 
 using namespace RecordTable;
 using namespace Qt::StringLiterals;
+
+// The record names that share their changed-key rows: the lone record first, then the same record as
+// a part of an accepted connection.
+static constexpr const char *friendshipNames[] = {"Friendship", "AcceptedConnection.friendship"};
+static constexpr const char *requestNames[] = {"ConnectionRequest", "AcceptedConnection.request"};
+
+// An entry for one part of an accepted connection. The rows change the lone record's fixture, and
+// the codec puts the result under the part's key, reads and writes the whole connection and gives
+// the part as written there. The keys come back sorted, so these entries suit the changed-key tables
+// and not the round-trip table; changedPartLeavesTheOther checks the order.
+static Entry partEntry(const char *fixtureName, const QString &part)
+{
+    return {QString::fromLatin1(fixtureName), [part](const QJsonObject &object) {
+                const QJsonObject reply =
+                    withValue(fixture(u"accepted_connection.json"_s), part, object);
+                const AcceptedConnection connection = AcceptedConnection::fromJson(reply);
+                const QJsonObject written =
+                    connection.toOrderedJson().toObject().value(part).toObject();
+                OrderedJsonObject result;
+                const QStringList keys = written.keys();
+                for (const QString &key : keys)
+                    result.add(key, written.value(key));
+                return result;
+            }};
+}
 
 static const Registry &registry()
 {
@@ -21,6 +47,8 @@
         {u"Friendship"_s, entry<Friendship>("friendship.json")},
         {u"ConnectionRequest"_s, entry<ConnectionRequest>("connection_request.json")},
         {u"AcceptedConnection"_s, entry<AcceptedConnection>("accepted_connection.json")},
+        {u"AcceptedConnection.friendship"_s, partEntry("friendship.json", u"friendship"_s)},
+        {u"AcceptedConnection.request"_s, partEntry("connection_request.json", u"request"_s)},
         {u"NotificationModel"_s, entry<NotificationModel>("notification.json")},
     };
     return records;
@@ -45,14 +73,19 @@
         addColumns();
         // The status key has no rows here because a friendship without it still reads;
         // positions_data covers that case.
-        addRequiredKeyRows(
-            "Friendship",
-            {{"createdAt", Kind::date}, {"_id", Kind::text}, {"user1", Kind::text}, {"user2", Kind::text}});
-        addRequiredKeyRows("ConnectionRequest", {{"sender", Kind::text},
-                                                 {"receiver", Kind::text},
-                                                 {"createdAt", Kind::date},
-                                                 {"updatedAt", Kind::date},
-                                                 {"_id", Kind::text}});
+        for (const char *record : friendshipNames) {
+            addRequiredKeyRows(record, {{"createdAt", Kind::date},
+                                        {"_id", Kind::text},
+                                        {"user1", Kind::text},
+                                        {"user2", Kind::text}});
+        }
+        for (const char *record : requestNames) {
+            addRequiredKeyRows(record, {{"sender", Kind::text},
+                                        {"receiver", Kind::text},
+                                        {"createdAt", Kind::date},
+                                        {"updatedAt", Kind::date},
+                                        {"_id", Kind::text}});
+        }
         addRequiredKeyRows("AcceptedConnection", {{"friendship", Kind::object}, {"request", Kind::object}});
         // For "read", the integer 1 and the text "true" must both fail, so neither stands in for a
         // boolean. The keys thumb and sender are optional and tested in optionalKeys_data.
@@ -86,7 +119,8 @@
     {
         addColumns();
         // Only the number 0 is alive.
-        addReadRow("Friendship", "status", u"0"_s, 0, 0);
+        for (const char *record : friendshipNames)
+            addReadRow(record, "status", u"0"_s, 0, 0);
         // Everything here is expected to write 1, including the text "0" and false, so a value
         // that merely converts to zero does not count. A missing key also writes 1, not 0.
         for (const auto &[label, value] :
@@ -97,16 +131,19 @@
                                                    {u"false"_s, false},
                                                    {u"null"_s, QJsonValue::Null},
                                                    {u"missing"_s, QJsonValue::Undefined}}) {
-            addReadRow("Friendship", "status", label, value, 1);
+            for (const char *record : friendshipNames)
+                addReadRow(record, "status", label, value, 1);
         }
 
         // A request's status is read from its decimal text form.
         for (int position = 0; position < 3; ++position) {
             // The number and its text must give the same position: 2 and "2" both write the number
             // 2.
-            addReadRow("ConnectionRequest", "status", QString::number(position), position, position);
-            addReadRow("ConnectionRequest", "status", u"text "_s + QString::number(position),
-                       QString::number(position), position);
+            for (const char *record : requestNames) {
+                addReadRow(record, "status", QString::number(position), position, position);
+                addReadRow(record, "status", u"text "_s + QString::number(position),
+                           QString::number(position), position);
+            }
         }
         // None of these reads as a whole number, so each falls back to 0. The fraction 1.5 is not
         // cut to 1, and neither true nor a list holding 1 counts as 1.
@@ -118,13 +155,16 @@
                                                    {u"fraction"_s, 1.5},
                                                    {u"boolean"_s, true},
                                                    {u"list"_s, QJsonArray{1}}}) {
-            addReadRow("ConnectionRequest", "status", label, value, 0);
+            for (const char *record : requestNames)
+                addReadRow(record, "status", label, value, 0);
         }
         // The fallback covers only values that are not whole numbers. A whole number outside 0 to
         // 2 is refused, whether it comes as 3 or as the text "3".
-        addRow("ConnectionRequest", "status", u"3"_s, 3, u"RangeError"_s);
-        addRow("ConnectionRequest", "status", u"text 3"_s, u"3"_s, u"RangeError"_s);
-        addRow("ConnectionRequest", "status", u"-1"_s, -1, u"RangeError"_s);
+        for (const char *record : requestNames) {
+            addRow(record, "status", u"3"_s, 3, u"RangeError"_s);
+            addRow(record, "status", u"text 3"_s, u"3"_s, u"RangeError"_s);
+            addRow(record, "status", u"-1"_s, -1, u"RangeError"_s);
+        }
 
         // A notification's type is required and refused outside the order.
         for (int position = 0; position < 3; ++position)
@@ -150,14 +190,52 @@
     void dates_data()
     {
         addColumns();
-        // Each call adds seven rows. AcceptedConnection has none, because its dates lie one level
-        // down and withValue changes only top-level keys.
-        addDateRows("Friendship", "createdAt");
-        addDateRows("ConnectionRequest", "createdAt");
-        addDateRows("ConnectionRequest", "updatedAt");
+        // Each call adds seven rows. The dates of an accepted connection lie one level down, and
+        // withValue changes only top-level keys, so the record names of its parts reach them.
+        for (const char *record : friendshipNames)
+            addDateRows(record, "createdAt");
+        for (const char *record : requestNames) {
+            addDateRows(record, "createdAt");
+            addDateRows(record, "updatedAt");
+        }
         addDateRows("NotificationModel", "date");
     }
     void dates() { checkChangedKey(registry()); }
+
+    void changedPartLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Both parts have these three keys, so a mix-up between the parts would show in them. Each
+        // value already has the form the writer gives it. Of the two statuses, at least one differs
+        // from the fixture's.
+        for (const char *part : {"friendship", "request"}) {
+            const auto add = [part](const char *label, const QString &key, const QJsonValue &value) {
+                QTest::addRow("%s %s", part, label) << QString::fromLatin1(part) << key << value;
+            };
+            add("other id", u"_id"_s, u"p9"_s);
+            add("status 0", u"status"_s, 0);
+            add("status 1", u"status"_s, 1);
+            add("other moment", u"createdAt"_s, u"2023-02-03T04:05:06.000Z"_s);
+        }
+    }
+    void changedPartLeavesTheOther()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject reply = fixture(u"accepted_connection.json"_s);
+        reply.insert(part, withValue(reply.value(part).toObject(), key, value));
+        const AcceptedConnection connection = AcceptedConnection::fromJson(reply);
+        const OrderedJsonObject written = connection.toOrderedJson();
+        // The whole reply is compared, so the part that was not changed counts too.
+        QCOMPARE(written.toObject(), reply);
+        // Objects compare equal in any key order; only the text shows that each part keeps its own.
+        const QByteArray expected = "{\"friendship\":" + connection.friendship.toOrderedJson().toJsonText()
+            + ",\"request\":" + connection.request.toOrderedJson().toJsonText() + "}";
+        QCOMPARE(written.toJsonText(), expected);
+    }
 
     void payloadTextsReadBackEqual_data()
     {
